On Linux, a shortcut can store its target path only in the Windows ANSI code page, without a Unicode copy. Today such a path is always read as Western European text, so a user with a Russian, Polish or Japanese locale gets a garbled target that names no real file. Resolving a shortcut should read these paths in the ANSI code page that Windows uses for the language of the user's locale, telling apart Traditional and Simplified Chinese, and Latin and Cyrillic Serbian and Uzbek. Locales of other languages must keep today's reading. This matters because installation relies on the resolved target.

A .lnk file can hold its local path in two forms: as bytes in the ANSI code page of the system that wrote it, and optionally as UTF-16. When the UTF-16 form is absent, the bytes do not say which code page they use, so the reader has to know it. Wine probably writes many of its shortcuts with the ANSI form only, and those are the files that matter most to the Linux backend.

At present ResolveShortcut creates the liblnk file object and goes straight to liblnk_file_open. Nothing between the two calls tells liblnk which code page to use, and liblnk assumes Windows-1252 in that case. That is right for English, German or French, and wrong for every language whose Windows code page is a different one. The call still succeeds, so the caller receives a plausible string rather than a failure.

Take LANG set to ru_RU.UTF-8, with LC_ALL and LC_CTYPE unset, and a shortcut to C:\Игры\quillet2.exe stored as ANSI bytes. The folder name is C8 E3 F0 FB in code page 1251. Read as 1252, those bytes become C:\Èãðû\quillet2.exe, a folder that does not exist. With code page 1251 selected, the same bytes give C:\Игры\quillet2.exe.

Japanese shows a worse effect. The folder ソフト is 83 5C 83 74 83 67 in code page 932, and its second byte is also the ASCII code of the backslash. Read as 1252, C:\ソフト turns into C:\ƒ\ƒtƒg, so even the number of path components is wrong. No repair of the finished string would be dependable here, which means the code page has to be known when liblnk decodes the bytes. Under ja_JP.UTF-8 the new lookup gives 932, and the path keeps its single folder.

liblnk already has the right setting, liblnk_file_set_ascii_codepage, which takes the Windows number of the page. I prefer it to fetching raw bytes and converting them with iconv, because liblnk already parses the location record, and a second conversion path would need its own error handling. I call it before liblnk_file_open, so the page is in place before anything is read from the file. A path stored as UTF-16 should not be affected, since the setting concerns only the 8-bit strings.

The remaining question is where the number comes from. The shortcut does not carry it, so the best available source is the locale, from which Wine also derives its ANSI code page. I read the LC_ALL, LC_CTYPE and LANG variables in that order and take the first that is set and not empty, which is the precedence POSIX gives for the character type category. Asking setlocale for the current locale would depend on whether the program has initialised it, and a process that has not done so would report "C". The codeset part of the name is no help: UTF-8 in ru_RU.UTF-8 describes Linux text, not the bytes that a Windows program stores.

A table from language to code page is enough for most entries, but three languages need more than the language code. Chinese uses 950 in Taiwan, Hong Kong and Macau and 936 elsewhere, while Serbian and Uzbek change page with their script. I therefore give each entry an optional variant, such as "_TW" or "@latin", that must occur in the locale name, and put the specific entries before the general ones. An empty variant is found in any string, so the general entries need no separate branch.

The order of that table is easy to break later: if the plain "zh" entry moved above "_TW", Traditional Chinese would quietly become 936. Because the lookup uses only string_view operations, it can be constexpr, and a few static_assert lines can pin the delicate cases at compile time. They cover Russian, both Chinese pages, Latin Serbian with a codeset in front of the modifier, and C.UTF-8 as the fallback.

A locale whose language is not in the table gets 1252, as do "C", "POSIX" and an environment with none of the three variables set. This is the page liblnk uses by default, so these users see the same results as today. Old alias names such as "russian" have no entry either and also stay at 1252; I leave them alone, because glibc systems ordinarily use the language_TERRITORY form.

If liblnk refuses the code page, I treat that like a failed open: the file object is freed without being closed, and the result is nullopt. The failure branch after liblnk_file_open already does exactly this, so both calls can share one condition. Going on with the wrong page would bring back the garbled path, and the interface already allows nullopt. I do not expect this in practice, because the table holds only pages that liblnk accepts.

One visible side effect concerns length. The interface promises a target of at most 259 characters, and CodePointCount counts code points after decoding. A path with 150 double-byte characters between C:\ and \a.exe counts as 309 when each byte is taken for a character, but as 159 when decoded in its own page. Such a shortcut is refused today and becomes resolvable, which is what the limit intends.

The locale is looked up for each shortcut rather than stored in PosixShortcuts. Reading three environment variables costs nothing next to opening a file, and a test can set LC_ALL between calls on one shared backend. Such a test should write an ANSI-only shortcut with the bytes C8 E3 F0 FB, expect the Cyrillic folder under ru_RU.UTF-8 and the present Western reading under C, and restore the variable afterwards. It should also check that an empty LC_ALL falls through to LANG. One limit remains: a shortcut written under a different locale from the one in force now can still be misread, because nothing in its ANSI path reveals that.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // DOS attribute bits, as Wine keeps them in the "user.DOSATTRIB" extended attribute.
 constexpr std::uint32_t kHiddenAttribute = 0x2;
 constexpr std::uint32_t kSystemAttribute = 0x4;
+
+// The ANSI code page of Western European Windows, also liblnk's own default.
+constexpr int kWesternCodePage = 1252;
+
+// The ANSI code page Windows uses for a language. `variant` is a territory or modifier
+// that must occur in the locale name as well; empty when the language alone decides.
+struct LocaleCodePage {
+  std::string_view language;
+  std::string_view variant;
+  int code_page;
+};
+
+// The first match wins, so entries with a variant precede the plain ones. Languages
+// that are not listed use kWesternCodePage.
+constexpr LocaleCodePage kLocaleCodePages[] = {
+    {"sr", "@latin", 1250}, {"uz", "@cyrillic", 1251},
+    {"zh", "_TW", 950}, {"zh", "_HK", 950}, {"zh", "_MO", 950},
+    {"bs", "", 1250}, {"cs", "", 1250}, {"hr", "", 1250}, {"hu", "", 1250}, {"pl", "", 1250},
+    {"ro", "", 1250}, {"sk", "", 1250}, {"sl", "", 1250}, {"sq", "", 1250},
+    {"be", "", 1251}, {"bg", "", 1251}, {"kk", "", 1251}, {"ky", "", 1251}, {"mk", "", 1251},
+    {"mn", "", 1251}, {"ru", "", 1251}, {"sr", "", 1251}, {"tt", "", 1251}, {"uk", "", 1251},
+    {"el", "", 1253},
+    {"az", "", 1254}, {"tr", "", 1254}, {"uz", "", 1254},
+    {"he", "", 1255},
+    {"ar", "", 1256}, {"fa", "", 1256}, {"ur", "", 1256},
+    {"et", "", 1257}, {"lt", "", 1257}, {"lv", "", 1257},
+    {"vi", "", 1258}, {"th", "", 874},
+    {"ja", "", 932}, {"zh", "", 936}, {"ko", "", 949},
+};
 
 // The DOS attributes of `path` (following a symbolic link, as Windows sees its target).
 // Wine writes hex text such as "0x22"; Samba-style values add a NUL and a binary record
@@ -121,12 +151,41 @@
   liblnk_error_t* error_ = nullptr;
 };
 
+// The name of the locale in force for text, such as "ru_RU.UTF-8": the first of the
+// POSIX variables that is set and not empty. Empty when none is.
+std::string_view CharacterLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The ANSI code page that Windows programs use under `locale`, a name of the form
+// language[_TERRITORY][.codeset][@modifier]. The codeset is that of Linux text and says
+// nothing about the ANSI code page.
+constexpr int AnsiCodePage(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  for (const LocaleCodePage& entry : kLocaleCodePages) {
+    if (language == entry.language && locale.find(entry.variant) != std::string_view::npos) {
+      return entry.code_page;
+    }
+  }
+  return kWesternCodePage;
+}
+
+static_assert(AnsiCodePage("ru_RU.UTF-8") == 1251);
+static_assert(AnsiCodePage("zh_TW.UTF-8") == 950 && AnsiCodePage("zh_CN.UTF-8") == 936);
+static_assert(AnsiCodePage("sr_RS.UTF-8@latin") == 1250);
+static_assert(AnsiCodePage("C.UTF-8") == kWesternCodePage);
+
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xc0) != 0x80;
   return count;
 }
 
+// Keeps no state: even the locale is looked up anew for each shortcut.
 class PosixShortcuts : public Shortcuts {
  public:
   void FindShortcuts(const std::string& folder, std::string_view file_name,
@@ -164,7 +223,11 @@
   liblnk_file_t* raw_file = nullptr;
   if (liblnk_file_initialize(&raw_file, error.get()) != 1) return std::nullopt;
   std::unique_ptr<liblnk_file_t, LnkFileCloser> file(raw_file);
-  if (liblnk_file_open(file.get(), shortcut_path.c_str(), LIBLNK_OPEN_READ, error.get()) != 1) {
+  // A path stored without a Unicode copy is in the ANSI code page of the system that
+  // wrote it. The file does not name that page; the user's locale is the best guess.
+  const int code_page = AnsiCodePage(CharacterLocale());
+  if (liblnk_file_set_ascii_codepage(file.get(), code_page, error.get()) != 1 ||
+      liblnk_file_open(file.get(), shortcut_path.c_str(), LIBLNK_OPEN_READ, error.get()) != 1) {
     liblnk_file_free(&raw_file, nullptr);
     file.release();
     return std::nullopt;
